Pagination tests should cover requests and bar positions at the limits. The row table checks requests that miss the range by a few pages, and the button checks look at page 1. Page requests come from button data, so a value could be any number, and a wrong clamp would show users the wrong rows. Please cover out-of-range requests on an empty list and on a single full page, the largest and smallest possible page numbers, the page window at both ends of a list, the bar on the last page including its "..." marker, and clamping when the caller chooses a different page size. The program's behaviour stays as it is.

The table in this test ties a row count and a requested page to the slice and the two bars that should come out. Its out-of-range requests are modest: 9 where there are 5 pages, 9 where there are 3, and 0 and -4 where there are 3. The row with no rows at all asks for page 1, and so does the row with ten rows. The header says the requested page comes from a button's data and that any number is clamped, so that promise deserves checks at the limits of long long and not just near the valid range.

The empty list is the first gap. With 0 rows the expected lastPage is 1, not 0, which is a special case in the arithmetic. The present row {0, 1, ...} requests a page that is already valid, so it would still pass if the clamp took its upper bound from a raw page count of 0 only for larger requests. Requesting 7 on 0 rows must give page 1, first 0 and count 0, and requesting -4 must give the same. Ten rows with request 2 is the closest miss: it must return to page 1 with all ten rows and leave both bars empty.

The second gap is the size of the number. Take 200 rows, which make 20 pages, and a request equal to the maximum of long long. The correct answer is page 20, first 190, count 10, with the full bar ending in 18 19 20*. If the value were ever narrowed to a 32-bit int on the way, it would typically become -1 and be clamped to page 1. None of the requests 9, 0 and -4 can reveal that, because they all fit in an int. The minimum of long long on the same 200 rows must give page 1, and it also guards against subtracting 1 from the request before clamping, which would overflow.

I considered testing these values in a separate test that checks only p.page. The table is the better place, because its rows already state the bars as well as the slice, so a bad clamp shows up together with the labels it would produce. The only cost is the limits header, and std::numeric_limits states the intent more clearly than a long literal.

The window check today looks at page 10 of 20, where start is 8 and end is 12 and neither side is cut off. At page 1 of 20 the window should be 1 to 3, and at page 20 it should be 18 to 20. It does not grow on the other side to make up five pages, which agrees with the bar "‹ 1* 2 3 ›" expected for page 1 of 3 in the table. I also want to compare the pages vector itself, since the header describes it as running from start to end, and to check that a single page gives a window holding just 1.

The button checks cover only paginationBar(1, 5): the first two buttons are disabled, and the final one is enabled and targets 5. The opposite end matters just as much. For paginationBar(5, 5) the first button should be enabled and target 1, the second should be enabled and target 4, and the last two should be disabled. I do not want to assert the target of a disabled button, because neither the header nor the present checks say what it holds.

That same last-page bar reads "« ‹ 1 ... 3 4 5* › »", so it has nine buttons and the marker sits at index 3. The header gives the marker a target of 0, which is worth pinning because 0 is not a page. Asserting the size first with ASSERT_EQ keeps a shorter bar from turning the indexed checks into out-of-bounds reads.

The last gap is pageSize, the third parameter of paginate, which defaults to ten. Eleven rows are a convenient total for it. With a page size of 5 there are three pages, so a request for 9 gives page 3, first 10 and count 1, whereas the default size would give two pages and stop at page 2. A page size of 11 fits the list exactly, so request 2 must return to page 1 with all 11 rows, and a size of 25 is larger than the list. A size of 1 is the smallest useful one, where request 12 lands on page 11. These cases need a column that the existing table lacks, so they fit better in a small table of their own than in a change to every present row.

I leave a page size of 0 out, because the header defines no result for it and a test would be inventing the contract. Each expected value follows from the documented clamping, the ten-row default or the symmetry of the bar, so the program itself should need no change. The existing expectations also stay as they are.

@@ -6,6 +6,7 @@
 #include "web/pagination.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace orp::web {
 namespace {
@@ -30,7 +31,10 @@
     const char* windowOnly;  // the bar without first, last and their markers
   } cases[] = {
       {0, 1, 1, 1, 0, 0, "", ""},
+      {0, 7, 1, 1, 0, 0, "", ""},  // an empty list still has its page 1
+      {0, -4, 1, 1, 0, 0, "", ""},
       {10, 1, 1, 1, 0, 10, "", ""},
+      {10, 2, 1, 1, 0, 10, "", ""},  // one past the only page
       {11, 1, 1, 2, 0, 10, "« ‹ 1* 2 › »", "‹ 1* 2 ›"},
       {11, 2, 2, 2, 10, 1, "« ‹ 1 2* › »", "‹ 1 2* ›"},
       {200, 10, 10, 20, 90, 10, "« ‹ 1 ... 8 9 10* 11 12 ... 20 › »", "‹ 8 9 10* 11 12 ›"},
@@ -41,6 +45,11 @@
       {21, 9, 3, 3, 20, 1, "« ‹ 1 2 3* › »", "‹ 1 2 3* ›"},  // clamped after a deletion
       {30, 0, 1, 3, 0, 10, "« ‹ 1* 2 3 › »", "‹ 1* 2 3 ›"},
       {30, -4, 1, 3, 0, 10, "« ‹ 1* 2 3 › »", "‹ 1* 2 3 ›"},  // a forged page number
+      // The widest requests there are: neither may wrap around to some other page.
+      {200, std::numeric_limits<long long>::max(), 20, 20, 190, 10,
+       "« ‹ 1 ... 18 19 20* › »", "‹ 18 19 20* ›"},
+      {200, std::numeric_limits<long long>::min(), 1, 20, 0, 10,
+       "« ‹ 1* 2 3 ... 20 › »", "‹ 1* 2 3 ›"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.rows) + " rows, page " + std::to_string(c.requested));
@@ -57,12 +66,56 @@
   const auto w = pageWindow(10, 20);
   EXPECT_EQ(w.start, 8u);
   EXPECT_EQ(w.end, 12u);
+  EXPECT_EQ(w.pages, (std::vector<std::size_t>{8, 9, 10, 11, 12}));
+  // At either end the window is cut off and does not grow on the other side.
+  const auto head = pageWindow(1, 20);
+  EXPECT_EQ(head.start, 1u);
+  EXPECT_EQ(head.end, 3u);
+  const auto tail = pageWindow(20, 20);
+  EXPECT_EQ(tail.start, 18u);
+  EXPECT_EQ(tail.end, 20u);
+  EXPECT_EQ(pageWindow(1, 1).pages, std::vector<std::size_t>{1});
   const auto bar = paginationBar(1, 5);
   // On page 1 the first two buttons, « and ‹, lead nowhere; the final » leads to the last page.
   EXPECT_TRUE(bar[0].disabled);
   EXPECT_TRUE(bar[1].disabled);
   EXPECT_FALSE(bar.back().disabled);
   EXPECT_EQ(bar.back().target, 5u);
+  // On the last page it is the other way round: "« ‹ 1 ... 3 4 5* › »".
+  const auto last = paginationBar(5, 5);
+  ASSERT_EQ(last.size(), 9u);
+  EXPECT_FALSE(last[0].disabled);
+  EXPECT_EQ(last[0].target, 1u);
+  EXPECT_FALSE(last[1].disabled);
+  EXPECT_EQ(last[1].target, 4u);
+  EXPECT_TRUE(last[7].disabled);
+  EXPECT_TRUE(last[8].disabled);
+  // The marker stands for no page.
+  EXPECT_EQ(last[3].label, "...");
+  EXPECT_EQ(last[3].target, 0u);
+}
+
+TEST(Pagination, ClampsToTheCallersPageSize) {
+  // Always eleven rows: three pages of five, eleven pages of one, a single page of 11 or 25.
+  const struct {
+    std::size_t pageSize;
+    long long requested;
+    std::size_t page, lastPage, first, count;
+  } cases[] = {
+      {5, 2, 2, 3, 5, 5},
+      {5, 9, 3, 3, 10, 1},
+      {1, 12, 11, 11, 10, 1},
+      {11, 2, 1, 1, 0, 11},
+      {25, 3, 1, 1, 0, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.pageSize) + ", page " + std::to_string(c.requested));
+    const auto p = paginate(11, c.requested, c.pageSize);
+    EXPECT_EQ(p.page, c.page);
+    EXPECT_EQ(p.lastPage, c.lastPage);
+    EXPECT_EQ(p.first, c.first);
+    EXPECT_EQ(p.count, c.count);
+  }
 }
 
 TEST(Pagination, BarMarkup) {
